The extension box takes its text literally, so typing ".txt" or "*.txt" lists an extension that finds almost none of the files the user has in mind. People often write extensions this way, and the destination list itself shows patterns like "*.txt". Please let both spellings add the plain extension "txt". Texts without such an opening, and a lone "." or "*.", should be taken as they are today.

addTypedExtension copies m_extensionText unchanged into extension, and the only check on its characters there is isListableExtension, which refuses a slash or a NUL character. A leading dot or "*." passes that check. The extension then becomes part of a file name pattern of the form "*.extension", so the user's own dot is doubled: ".txt" gives "*..txt", and "*.txt" gives "*.*.txt". An ordinary name such as "notes.txt" fits neither pattern. The user has written an extension in a common way, gets no refusal, and the files then simply stay where they are.

I want to interpret the text once, where the local extension is set, so that everything after it in the command works with the plain form. The duplicate check and the call that adds the entry probably both use that same local, so "*.txt" should count as already listed when "txt" is. Refusing these spellings with a message would be the other option, but the existing refusal text speaks of a slash or NUL, and the meaning is clear enough that a refusal would only make the user type again. I leave m_extensionText alone, because it records what the user typed and other code may rely on that.

The interpretation drops one opening, either "*." or ".", and only when something follows it. With ".txt" in the box, extension is ".txt" today and becomes "txt"; "*.txt" becomes "txt" as well. "tar.gz" has no such opening and stays whole, and so does "*", because the star is only dropped together with its dot. A lone "." or "*." is also kept: reducing it to an empty text would turn it into a different input, and that is not what the user typed. "..txt" loses just its first dot and becomes ".txt", which still allows a deliberate double dot to be entered.

The pattern for the plain form is wider than the one it replaces: "*.txt" also covers a name like "a..txt" that "*..txt" would have found. The widening is most noticeable for "*.*", which becomes "*" and so gives the pattern "*.*", exactly what the user wrote. The slash and NUL check gives the same answer as before, since neither opening contains those characters; ".a/b" is still refused. Entries already stored with a leading dot are not rewritten, so someone who has ".txt" listed can now add "txt" beside it. I accept that, because converting saved lists is a separate decision.

Tests should type ".txt" and "*.txt" and expect the list to hold "txt", and should type "*.txt" with "txt" already listed and expect the duplicate warning. They should also pin "tar.gz", "*", "." and "*." as unchanged, "..txt" as ".txt", and ".a/b" as refused. The prefix test can use starts_with on std::string_view, which needs C++20; the project's headers already use std::span and so require that version.

@@ -6,9 +6,34 @@
 #include "window/display_path.h"
 #include "window/extension_rule.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// How a typed extension may open when it is written as a file name pattern
+// or with its dot; the longer opening comes first.
+constexpr std::string_view kPatternOpenings[] = {"*.", "."};
+
+// The extension that a typed text means: "*.txt" and ".txt" mean "txt",
+// since the listing puts "*." in front of an extension itself. One opening
+// goes, and only when something follows it; any other text is taken as it is.
+std::string extensionMeantBy(std::string_view typed)
+{
+    for (std::string_view opening : kPatternOpenings) {
+        if (typed.starts_with(opening) && typed.size() > opening.size())
+            return std::string(typed.substr(opening.size()));
+    }
+    return std::string(typed);
+}
+
+} // namespace
+
 void ConfigurationController::addTypedExtension()
 {
-    const std::string extension = m_extensionText;
+    // The box keeps what the user typed; the list gets the plain extension.
+    const std::string extension = extensionMeantBy(m_extensionText);
     // Refused before anything changes, the watch included.
     if (!isListableExtension(extension)) {
         showStatus(TextId::ExtensionHasSlashOrNul, StatusFrame::Sunken, StatusIcon::Error);
